The browser test prints the demo's settlement slips and photographs them, but the slips, PDFs and pictures all lie in temporary folders that disappear when the test ends. When a check on a slip fails, nobody can look at the page that failed it, and reviewing a layout change means repeating the browser commands by hand. Setting ZANQ_SLIP_KEEP to a folder should leave copies of each slip, its PDF and its picture there, and a failure on a claim should then mention that folder. Without the variable the demo test should behave as it does today.

The test already does the expensive work a person would want to reuse. For each claim the demo announces, it runs the browser once with `--print-to-pdf` and once for a picture, then checks the results. The slip itself must lie directly in `work.path()`, as the `parent_path` check demands, and the PDF and the picture are probably written to the same place. `TempFolder` removes its folder with everything in it at the end, so nothing survives the run.

That is fine for a passing run on a build machine and awkward everywhere else. The PNG signature check tells me that a picture exists and is encoded as expected, but says nothing about how the page looks. A layout fault is something a person recognises at once from the PDF or the picture, and those are exactly the files that are gone by the time the failure is read.

I want an opt-in, because most runs should leave nothing behind. An environment variable suits a test program better than a command-line flag: the gtest main function owns the arguments, and a variable passes through ctest without any change to how the test is registered. I name it `ZANQ_SLIP_KEEP`, in line with the `ZANQ_CLI` variable that already selects the command under test. Unset and empty both mean that nothing is kept.

One alternative is to place the whole working folder at the chosen path and not delete it. That would keep the demo database as well, and a second run would start in a folder that is no longer fresh, which could change what the demo does. Copying the interesting files out leaves the test's own working conditions untouched. It also means that the checks read the same files whether or not the variable is set.

The moment of copying matters more than the copying itself. If I copied at the end of the loop body, a fatal assertion would return from the test first, and the files would be missing in precisely the case they are wanted for. So each file is copied as soon as the test knows it is there: the slip after its `is_regular_file` check, the PDF right after the printing run has exited with 0, and the picture right after its own `is_regular_file` check and before its signature is read. A screenshot run that fails therefore still leaves the slip and the PDF behind.

The copy helper, `Keep`, returns an `AssertionResult`, so a failure carries its reason, such as a folder that cannot be created. I call it through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a full disk or a mistyped path should be reported without hiding what the real checks have to say. It still fails the test, which I think is right: someone who asked for copies and got none should hear about it. File system errors are taken through `std::error_code`, so none of these calls reports its failure by throwing out of the test body.

There is a name trap here. Inside `zanq`, the plain name `testing` means the project's own `zanq::testing`, which supplies `CliRun` and `TempFolder`. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the code does not compile.

Take claim 7 with the slip at `/tmp/a/slip-7.html`. Today a failure inside the loop carries the trace `claim 7`, and the file is gone afterwards. With `ZANQ_SLIP_KEEP=/tmp/slips`, the slip is copied to `/tmp/slips/slip-7.html`, the PDF and the picture go beside it under their own names, and the trace reads `claim 7, copies kept in /tmp/slips`. With the variable unset, `Keep` returns success before it touches the file system, and the trace is still `claim 7`.

Repeated runs into the same folder need a decision. Copies keep the file name only, so a later run that produces the same name meets the older copy. I overwrite it, since the person wants the latest page and refusing would make the second run fail for no good reason. I do not empty the folder first: it belongs to whoever named it and may hold other things. The price is that a copy from an earlier run stays if the new run stops before producing that file, so a reader who needs certainty should name an empty folder.

The folder is created when it is missing, parents included, so no preparation is needed. A relative path counts from the folder the test program runs in, which under ctest is probably somewhere in the build tree. I state that in the comment on `KeepFolder`, because it is an easy way to lose the files again. The comment at the top of the file also mentions the variable, as that is where someone would look for such an option.

The demo test is skipped on machines without the browser, so I do not want the copying to be covered by that test alone. `Keep` takes the folder as a parameter instead of reading the environment itself, and this lets a small separate case exercise it with plain text files and without altering the process's environment.

That case should pin down the decisions above. An empty folder name succeeds even for a missing file, which shows that nothing is attempted. A nested folder that does not exist is created and receives the content. A file of the same name from a second temporary folder replaces the first copy, as a later run would do. Finally, a missing file and a target that is itself a regular file are both reported as failures, and that regular file keeps its content.

@@ -1,6 +1,9 @@
 // The demo's settlement slips in a real browser: headless Chromium prints
 // each to PDF and takes a picture of it; the PDF is one page and its text
 // holds the slip's amounts.
+//
+// With ZANQ_SLIP_KEEP set to a folder, the run leaves copies of each slip, its
+// PDF and its picture there for a person to look at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -64,6 +68,62 @@
   return args;
 }
 
+// The folder ZANQ_SLIP_KEEP names, "" when it is unset. A relative path counts from the folder the
+// test program runs in.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ZANQ_SLIP_KEEP");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies `file` into `folder` under its own name, creating the folder when it is missing and
+// replacing the copy an earlier run left there. Does nothing when `folder` is "".
+// The leading colons are needed: plain testing is zanq::testing here.
+::testing::AssertionResult Keep(const std::string& file, const std::string& folder) {
+  if (folder.empty()) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot create " << folder << ": " << ec.message();
+  }
+  const fs::path copy = fs::path(folder) / fs::path(file).filename();
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot copy " << file << " to " << folder << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeping copies needs no browser, so this runs also where the test of the demo's slips is skipped.
+TEST(SlipBrowserTest, KeptCopiesGoToTheNamedFolder) {
+  TempFolder first;
+  const std::string file = first / "slip-1.pdf";
+  const std::string missing = first / "slip-2.pdf";
+  testing::WriteWholeFile(file, "first run");
+
+  // Without a folder nothing is attempted, so not even a missing file is a failure.
+  EXPECT_TRUE(Keep(missing, ""));
+
+  // Neither the folder nor its parent exists yet.
+  const std::string folder = first / "kept/slips";
+  const std::string copy = folder + "/slip-1.pdf";
+  EXPECT_TRUE(Keep(file, folder));
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  EXPECT_EQ(testing::ReadWholeFile(copy), "first run");
+
+  // A later run works in a temporary folder of its own but gives its files the same names.
+  TempFolder second;
+  const std::string newer = second / "slip-1.pdf";
+  testing::WriteWholeFile(newer, "second run");
+  EXPECT_TRUE(Keep(newer, folder));
+  EXPECT_EQ(testing::ReadWholeFile(copy), "second run");
+
+  // A missing file, and a folder that is really a file, are reported.
+  EXPECT_FALSE(Keep(missing, folder));
+  EXPECT_FALSE(Keep(newer, file));
+  EXPECT_EQ(testing::ReadWholeFile(file), "first run");
+}
+
 // The demo command fills a database and announces its slips on standard output; each announced
 // file then goes through Chromium and the poppler tools. Without these programs the test is
 // skipped rather than failed.
@@ -94,8 +154,12 @@
     ++slips;
     const int64_t bxid = std::stoll((*m)[1]);
     const std::string slip = (*m)[2];
-    SCOPED_TRACE("claim " + std::to_string(bxid));
+    const std::string keep = KeepFolder();
+    SCOPED_TRACE("claim " + std::to_string(bxid) +
+                 (keep.empty() ? "" : ", copies kept in " + keep));
     ASSERT_TRUE(fs::is_regular_file(slip)) << slip;
+    // Each file is copied as soon as it is there, so that a check failing later still leaves it.
+    EXPECT_TRUE(Keep(slip, keep));
     EXPECT_EQ(fs::path(slip).parent_path(), fs::path(work.path()));
     // The expected amounts are worked out from the demo's database, independently of the slip's
     // own text.
@@ -114,6 +178,7 @@
       args.push_back("file://" + slip);
       const CliRun run = RunProgram(args);
       ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_TRUE(Keep(pdf, keep));
     }
     {
       TempFolder profile;
@@ -125,6 +190,7 @@
       ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     ASSERT_TRUE(fs::is_regular_file(png));
+    EXPECT_TRUE(Keep(png, keep));
     // These eight bytes are the signature that opens a PNG file, so an empty or differently
     // encoded file fails here.
     EXPECT_EQ(testing::ReadWholeFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
